A click made with performClick() does not behave like one made by the user. If the button sends its action only on the right mouse button, performClick() does nothing, although it is meant to open the menu or run the action. While the item has no window, the click lands at the global origin, so an attached menu opens in the corner of the screen instead of at the pointer. The action also finds no modifier keys in the current event, even when some are held. Make a program's click match a user's in these respects. Clicks delivered by the desktop must behave as they do now.

performClick() builds an Event by hand and passes it to deliverClick(), which also receives the desktop's clicks. Sharing that path is right, because the choice between opening the menu and running the action should exist once. The trouble is in the event itself. It always has type LeftMouseUp, it gets a position only when window() returns something, and its modifiers are never set. Each of these gives a wrong result in deliverClick() or in the action that runs from there.

The type matters most. When no menu is attached, deliverClick() returns early if sendOn_ does not contain the bit for the event's type. That is correct for a user's click, since setSendActionOn() exists to select clicks. A click made by the program has no physical mouse button behind it, though, so comparing a fixed LeftMouseUp with the mask tests something the caller never chose. The contract of performClick() is to open the attached menu if there is one and otherwise to run the action, with no exception for the mask.

Take a button without a menu whose mask is maskFor(EventType::RightMouseUp), which is 1 shifted by 4, or 16. Today performClick() produces LeftMouseUp, whose bit is 4. The expression 16 & 4 is zero, so deliverClick() returns and the action does not run. With the new code the type is chosen from the mask: LeftMouseUp is tried first and does not match, RightMouseUp is tried next and does, and the action runs with a RightMouseUp as its current event.

I considered letting performClick() skip the mask and call action_ directly. That would run the action, but the current event would still be a LeftMouseUp that the button never asked for. An action that asks desk::currentEvent() which click it was could then take a branch that makes no sense for its own mask. It would also duplicate the copying of action_ and the withCurrentEvent() call. Choosing a suitable type keeps deliverClick() as the single place where clicks are judged, and the action sees an event it is prepared for.

The order of preference needs some care. LeftMouseUp has to come first, because it is the default mask and the type performClick() sends today. A button that accepts both left and right releases therefore still sees a left click. RightMouseUp follows, then the two press types for a button that acts on mouse down. Releases come before presses because a click is complete when the button is released. A small constexpr array states this order more clearly than a chain of conditions.

A mask may contain none of these four types, for example when it is zero or holds only MouseMoved. The chooser then falls back to LeftMouseUp, and deliverClick() rejects the event exactly as it does now. I think that is right: such a button answers no kind of click, so a program's click should not get more out of it than the user's could. It also means that a caller who sets an empty mask to silence the action keeps that effect.

The chooser and the filter in deliverClick() must agree on what the mask means, so both use one helper, answersTo(). It performs the same bit test that stands in the filter today, and the desktop's clicks are accepted or rejected as before. If each place had its own expression, a later change to one of them could bring back a click that performClick() makes and deliverClick() then throws away.

The second fault is the position. Event's two locations default to {0, 0}, and performClick() fills them only inside the branch where a window exists. In deliverClick(), the menu position starts as mouseUp.locationInScreen and is replaced by the strip's corner if there is a window. The comment there says that the mouse position serves while there is no window, but for a program's click that value is no mouse position at all. It is just the default.

Suppose an item with a menu has no window yet and the pointer is at {700, 450}. Today performClick() sends {0, 0}, and popUpMenu() is asked to open the menu there, which is the bottom left of the first screen in global coordinates. With the new code locationInScreen is {700, 450} and the menu opens at the pointer. The backend already answers pointerLocation(), so this needs no new interface. Not opening the menu at all until the item is placed would be the other choice, but deliverClick() clearly intends a fallback, and the pointer is what it describes.

In that case I also set locationInWindow to the same point. Event defines that field as the screen location when there is no window, so leaving it at {0, 0} would contradict the field's own description. The window number stays 0, which Event uses for no window.

When a window exists, the geometry must not move. For a strip with frame {1200, 876, 30, 24}, bounds() is {0, 0, 30, 24} and its centre is {15, 12}. Today the event has {15, 12} in the window and {1215, 888} on the screen, and the new code gives the same values, because center() returns midX() and midY(). An attached menu still opens at {1200, 876}, since the line in deliverClick() that takes the strip's corner stays as it is.

The third fault is the modifiers. An action may well do something different when Option is held, and the natural place to look is the current event. Today that field is 0 for every program click. I fill it from the backend's modifierFlags(), which reports the keys held at that moment. Copying them from currentEvent() would be an alternative, but that is empty outside event handling, and a program's click can come from anywhere. With no keys held the value is still 0, so an action that ignores modifiers notices no difference.

The construction moves into helpers in the anonymous namespace, and performClick() becomes a single call. They need only public members of StatusButton, namely window(), bounds() and sendActionOn(), so the class declaration stays as it is. Placing the click is a function of its own because its two cases, with and without a window, set different fields. The comment at the top of the file and the one about the menu position are brought into line, since they describe how a program's click is made and where it falls.

Tests should cover the type first: a right-only mask runs the action once with RightMouseUp as the current event, a mask with both releases yields LeftMouseUp, and an empty mask runs nothing. For the position, an item without a window and with a menu should pass the backend's pointer location to popUpMenu(), while a placed item should still pass its strip's corner. One more case should hold Option in the test desktop and read the modifiers inside the action. A RightMouseUp passed straight to deliverClick() under the default mask must still leave the action alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of menu-bar items and tells the backend when something that affects their
  * placement or drawing changes. The desktop side supplies the strip window through setWindow() and
- * sends clicks to deliverClick(), which performClick() also uses for a click made by the program.
- * The window is null until the item is placed, so position code here checks it.
+ * sends clicks to deliverClick(). performClick() makes a click for the program and hands it to
+ * deliverClick() too, so both kinds open the menu or run the action by the same rules; the made
+ * click has a type the button answers to, if there is one, and the modifier keys held just then.
+ * The window is null until the item is placed, so position code here checks it; until then a made
+ * click falls at the pointer.
  */
 #include "platform/desk/StatusItem.h"
+
+#include <array>
 
 #include "platform/desk/Backend.h"
 #include "platform/desk/Window.h"
@@ -14,6 +19,49 @@
 namespace {
 // Space the button keeps on either side of its image.
 constexpr double kButtonMargin = 4;
+
+// The types a click made by the program may have, the preferred one first. A click is complete
+// when the mouse button is released, so the releases come before the presses.
+constexpr std::array kClickTypes = {EventType::LeftMouseUp, EventType::RightMouseUp,
+                                    EventType::LeftMouseDown, EventType::RightMouseDown};
+
+// Whether a button that sends its action on `mask` does so for an event of type `type`.
+constexpr bool answersTo(EventMask mask, EventType type) {
+    return (mask & maskFor(type)) != 0;
+}
+
+// The first of kClickTypes that is in `mask`. A button that answers to none of them gets a left
+// click, which deliverClick() turns away as it would the user's.
+EventType programClickType(EventMask mask) {
+    for (EventType type : kClickTypes) {
+        if (answersTo(mask, type)) return type;
+    }
+    return EventType::LeftMouseUp;
+}
+
+// Puts the click in the middle of the button, or at the pointer while the button has no window.
+void placeClick(Event& click, const StatusButton& button) {
+    Window* w = button.window();
+    if (!w) {
+        // An event without a window carries its screen location in both fields.
+        click.locationInScreen = backend().pointerLocation();
+        click.locationInWindow = click.locationInScreen;
+        return;
+    }
+    const Point middle = button.bounds().center();
+    click.locationInScreen = w->convertToScreen(middle);
+    click.locationInWindow = middle;
+    click.windowNumber = w->windowNumber();
+}
+
+// The click that performClick() delivers.
+Event programClick(const StatusButton& button) {
+    Event click;
+    click.type = programClickType(button.sendActionOn());
+    click.modifiers = backend().modifierFlags();
+    placeClick(click, button);
+    return click;
+}
 }  // namespace
 
 std::string preferredPositionKey(const std::string& autosaveName) {
@@ -28,26 +76,22 @@
 }
 
 void StatusButton::performClick() {
-    Event click;
-    click.type = EventType::LeftMouseUp;
-    if (Window* w = window()) {
-        click.locationInScreen = w->convertToScreen({bounds().midX(), bounds().midY()});
-        click.locationInWindow = {bounds().midX(), bounds().midY()};
-        click.windowNumber = w->windowNumber();
-    }
-    deliverClick(click);
+    deliverClick(programClick(*this));
 }
 
 void StatusButton::deliverClick(const Event& mouseUp) {
     if (item_.menu()) {
         Point at = mouseUp.locationInScreen;
         // The menu opens at the strip's lower left corner wherever the click fell; the mouse
-        // position serves only while there is no window.
+        // position serves only while there is no window; a click made by the program then carries
+        // the pointer's.
         if (Window* w = window()) at = {w->frame().minX(), w->frame().minY()};
         backend().popUpMenu(item_.menu(), at);
         return;
     }
-    if ((sendOn_ & maskFor(mouseUp.type)) == 0 || !action_) return;
+    // programClickType() chooses by the same test, so the mask turns away a click made by the
+    // program only when the button answers to no kind of click.
+    if (!answersTo(sendOn_, mouseUp.type) || !action_) return;
     // Runs a copy, so an action that calls setAction() does not destroy the function being
     // executed.
     auto action = action_;
